The text codings tests reach the lower-level functions mostly through the text commands. Nothing calls `Utf8ToLatin1`, `HexDigitValue`, `BlowfishPaddedSize`, `BlowfishEncryptBuffer` or `BlowfishDecryptBuffer` directly, so a fault in padding, in-place use or the bytes written could stay hidden or be hard to place. Please add direct cases for these five functions: UTF-8 that decodes and UTF-8 that does not, the digit value of every byte, padded sizes up to the 32-bit limit, and buffers that end inside a block, both separate and in place. The encrypted hex text should also be checked against the buffer result. Existing checks stay as they are.

The header of the text codings offers more than the text commands. It also declares `Utf8ToLatin1`, `HexDigitValue`, `BlowfishPaddedSize` and the two buffer functions of the cipher, and each of them has its own documented rules. The present tests touch these rules only through `UrlDecode`, `HexPairValue`, `EncryptToHex` and `DecryptFromHex`, so a broken rule shows up as a wrong text at best, and the failure does not say which function is at fault.

The round trip over lengths and keys is the clearest example. For each text it checks `hex.length` and then that `DecryptFromHex` returns the text. Both directions belong to the same code, so an error that encryption and decryption share cancels out. With a text of 9 bytes the present lines expect 32 hex digits and the same 9 bytes back, but they do not say which 16 cipher bytes stand behind those digits.

I close that gap by encrypting the same bytes with `BlowfishEncryptBuffer` and comparing `HexEncode` of the result with the hex text. For 9 bytes the buffer function returns 16, and the lower-case hex of those 16 bytes has to equal the 32 digits. The documented meaning of `EncryptToHex` is exactly this, lower-case hex of the zero-padded cipher bytes, so the expectation is sound. A buffer of 16 bytes is enough, because 16 is the longest length in that loop.

That comparison alone would still accept an error that sits in the buffer function and therefore in both texts. The buffer functions need an expected value from outside, so I use the third published vector, whose key starts with 0x30. Its plain halves 0x10000000 and 0x00000001 become the bytes 00 00 00 10 01 00 00 00 when each half is written lowest byte first. The cipher halves 0x7D856F9A and 0x613063F2 become 9A 6F 85 7D F2 63 30 61.

This vector has a useful property: its plain block ends in three zero bytes. Its first five bytes, padded with zeros, are therefore the full block again. An input of 13 bytes, one whole block and five bytes more, must produce the same cipher block twice, and I need no cipher value that is not already published in the test.

To prove that the padding really is zero, I put three `#` characters behind the 13 input bytes. A function that encrypts what happens to lie in memory there gives a different second block. The output string is 24 bytes long and filled with `~`, so the comparison of the whole string also shows that the last 8 bytes stay untouched and nothing is written past the padded size of 16.

The header allows input and output to be the same memory, and I want that stated by a test of its own. The in-place call starts from the same 16 characters with 8 guard characters behind them and has to end in the same 24 bytes as the separate call. A length of 0 returns 0 and leaves the output alone, which follows from the rule that the output only has to hold the padded size.

Decryption takes its length rounded up to whole blocks. I call it with 9, 13 and 16 over two cipher blocks, and in all three cases both plain blocks must appear, with the guard characters unchanged. A function that rounds down would leave the second block undecrypted for 9 and 13. Each length runs with separate buffers and in place.

The size calculation needs a separate test, since no sensible test allocates four gigabytes. `BlowfishPaddedSize` takes a `uint32_t` and returns a `uint64_t` precisely so that the rounding cannot wrap. 0xFFFFFFF8 is already a multiple of 8 and stays as it is, while 0xFFFFFFF9 and 0xFFFFFFFF both give 0x100000000. If the addition were done in 32 bits, those last two would come out as 0. The small values 0, 1, 7, 8 and 9 cover the ordinary rounding.

For the hex digits, the present check shows that `HexPairValue('0', 'g')` gives 103, because a character that is no digit counts with its code. `HexDigitValue` answers -1 for that same byte, and that difference is easy to lose when one function is built on the other. I go through all 256 bytes and look each one up in the lower-case and upper-case digit strings, which keeps the expected value independent of any character arithmetic. The same loop encodes each byte in both cases and reads the pair back with `HexPairValue`.

`Utf8ToLatin1` works on raw bytes, so its cases differ from the URL decoding cases in one respect: a plus sign and `%20` are ordinary characters and must survive. The two bytes C4 80 stand for 4 * 64 + 0 = 256, the first code point that has no single byte, and become a blank, while C3 BF becomes 0xFF. A cut-off lead byte, a stray continuation byte and a four-byte sequence disappear, and the text around them remains.

Since the conversion shortens the string in place, I compare both the text by its length field and the NUL-terminated view from `c_str()`. A function that updates only one of them would pass a single comparison. I leave out overlong three-byte forms and a NUL inside the text, because the documented rules do not settle them clearly enough for me to fix a result.

The buffer tests and the round-trip loop all need a context that is created, keyed and destroyed in that order. I put that into a small struct whose destructor calls `BlowfishDestroy`, so the order holds in each of these places. Repeating the three calls would also work, but it would bury the lines that matter. The block-vector test can keep its explicit calls, since it documents the order itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention the UTF-8 conversion and the buffer functions as well. All new expectations follow from the declared rules or from the published vector, so I expect them to hold for the code as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Text codings: the percent-coding table, hex text, Blowfish against the
-// published block vectors, and encryption round trips over lengths and keys.
+// Text codings: the percent-coding table, UTF-8 to single bytes, hex text,
+// Blowfish against the published block vectors, its buffer functions, and
+// encryption round trips over lengths and keys.
 #include "runtime/values/text_codings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include "tests/values/value_test_support.h"
 
 namespace {
+
+// A context ready for use: created and keyed here, destroyed at the end of the scope.
+struct KeyedBlowfish {
+  BlowfishContext context;
+
+  explicit KeyedBlowfish(const std::string& key) {
+    BlowfishCreate(context);
+    BlowfishSetKey(context, key.data(), static_cast<int>(key.size()));
+  }
+  ~KeyedBlowfish() { BlowfishDestroy(context); }
+};
 
 // Letters and digits pass unchanged, and other bytes are escaped in lower-case hex. A byte from
 // 0x80 up is taken as the code point of the same number and written as two UTF-8 bytes: 0xE4 gives
@@ -49,6 +61,30 @@
   for (const Case& c : decodes) EXPECT_EQ(Text(UrlDecode(Bytes(c.coded))), c.plain) << c.coded;
 }
 
+// The conversion works on raw bytes, so plus and percent signs are ordinary characters here.
+TEST(TextCodings, Utf8ToLatin1ConvertsInPlace) {
+  const struct Case {
+    std::string utf8;
+    std::string latin1;
+  } cases[] = {
+      {"a+b%20c", "a+b%20c"},
+      {"Sch\xC3\xB6n", "Sch\xF6n"},
+      {"\xC2\x80\xC3\xBF", "\x80\xFF"},   // the ends of the two-byte range that fits
+      {"\xC4\x80" "b", " b"},             // 4 * 64 + 0 = 256, the first code point above 255
+      {"1\xE2\x82\xAC!", "1 !"},
+      {"x\xC3", "x"},                     // lead byte cut off by the end
+      {"a\x80" "b", "ab"},                // stray continuation byte
+      {"\xF0\x9F\x98\x80z", "z"},         // four-byte sequences do not decode
+  };
+  for (const Case& c : cases) {
+    RtString text = Bytes(c.utf8);
+    Utf8ToLatin1(text);
+    EXPECT_EQ(Text(text), c.latin1);
+    // The text may have become shorter, and its terminating NUL has to move along.
+    EXPECT_STREQ(text.c_str(), c.latin1.c_str());
+  }
+}
+
 TEST(TextCodings, PercentCodingRoundTripsEveryByte) {
   // Zero is included, so the decoder has to restore a NUL in the middle of a string that goes on.
   std::string all;
@@ -69,6 +105,24 @@
   // The letter g is not a hex digit; it is not rejected here but contributes its character code,
   // 103.
   EXPECT_EQ(HexPairValue('0', 'g'), 103);
+}
+
+// Unlike HexPairValue, HexDigitValue tells a hex digit from any other byte.
+TEST(TextCodings, HexDigitsOverEveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const unsigned char byte = static_cast<unsigned char>(b);
+    size_t digit = lower.find(static_cast<char>(byte));
+    if (digit == std::string::npos) digit = upper.find(static_cast<char>(byte));
+    EXPECT_EQ(HexDigitValue(byte), digit == std::string::npos ? -1 : static_cast<int>(digit));
+    // The two digits of a byte lead back to it in either case.
+    for (bool upperCase : {false, true}) {
+      RtString hex = HexEncode(&byte, 1, upperCase);
+      ASSERT_EQ(hex.length, 2u);
+      EXPECT_EQ(HexPairValue(hex.data[0], hex.data[1]), b);
+    }
+  }
 }
 
 TEST(TextCodings, BlowfishPublishedBlockVectors) {
@@ -106,6 +160,61 @@
   EXPECT_STREQ(EncryptToHex(zeroKey, Bytes(std::string(8, '\0'))).c_str(), "4597f94e78dd9861");
 }
 
+TEST(TextCodings, BlowfishPaddedSizeRoundsUpWithoutWrapping) {
+  const struct Case {
+    uint32_t n;
+    uint64_t padded;
+  } cases[] = {
+      {0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16},
+      {0xFFFFFFF8u, 0xFFFFFFF8u},
+      {0xFFFFFFF9u, 0x100000000u},  // no longer fits in 32 bits
+      {0xFFFFFFFFu, 0x100000000u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlowfishPaddedSize(c.n), c.padded) << c.n;
+}
+
+// The third published vector as bytes, each half lowest byte first. The plain block ends in three
+// zero bytes, so its first five bytes give the same cipher block once they are padded.
+const std::string kVectorKey("\x30\0\0\0\0\0\0\0", 8);
+const std::string kVectorPlain("\0\0\0\x10\x01\0\0\0", 8);
+const std::string kVectorCipher("\x9A\x6F\x85\x7D\xF2\x63\x30\x61", 8);
+// Stands behind the blocks and must survive every call.
+const std::string kGuard(8, '~');
+
+TEST(TextCodings, BlowfishEncryptBufferPadsTheLastBlock) {
+  KeyedBlowfish keyed(kVectorKey);
+  // Only 13 bytes are input; the three '#' fill the block in memory and must not be encrypted.
+  const std::string in = kVectorPlain + kVectorPlain.substr(0, 5) + "###";
+  const std::string expected = kVectorCipher + kVectorCipher + kGuard;
+  std::string out(24, '~');
+  EXPECT_EQ(BlowfishEncryptBuffer(keyed.context, in.data(), &out[0], 13), 16u);
+  EXPECT_EQ(out, expected);
+
+  std::string inPlace = in + kGuard;
+  EXPECT_EQ(BlowfishEncryptBuffer(keyed.context, inPlace.data(), &inPlace[0], 13), 16u);
+  EXPECT_EQ(inPlace, expected);
+
+  // no bytes give no block
+  EXPECT_EQ(BlowfishEncryptBuffer(keyed.context, in.data(), &out[0], 0), 0u);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TextCodings, BlowfishDecryptBufferTakesWholeBlocks) {
+  KeyedBlowfish keyed(kVectorKey);
+  const std::string cipher = kVectorCipher + kVectorCipher;
+  const std::string expected = kVectorPlain + kVectorPlain + kGuard;
+  // Every length that reaches into the second block decrypts all of it.
+  for (uint32_t n : {9u, 13u, 16u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::string out(24, '~');
+    BlowfishDecryptBuffer(keyed.context, cipher.data(), &out[0], n);
+    EXPECT_EQ(out, expected);
+    std::string inPlace = cipher + kGuard;
+    BlowfishDecryptBuffer(keyed.context, inPlace.data(), &inPlace[0], n);
+    EXPECT_EQ(inPlace, expected);
+  }
+}
+
 TEST(TextCodings, DecryptUndoesEncryptOverLengthsAndKeys) {
   const std::string keys[] = {"k", "8bytekey", std::string(72, 'q'), std::string(72, 'q') + "!"};
   // The sample must contain no NUL, since decrypted text ends at the first one.
@@ -118,6 +227,11 @@
       // Texts are padded to whole blocks of 8 bytes, and each block gives 16 hex digits: 1 and 8
       // bytes give 16 digits, 9 bytes give 32, and an empty text gives none.
       EXPECT_EQ(hex.length, (length + 7) / 8 * 16);
+      // The digits are those of the bytes the buffer function writes; 16 hold the longest text.
+      KeyedBlowfish keyed(key);
+      std::string cipher(16, '\0');
+      uint32_t size = BlowfishEncryptBuffer(keyed.context, text.data(), &cipher[0], static_cast<uint32_t>(length));
+      EXPECT_EQ(Text(hex), Text(HexEncode(cipher.data(), static_cast<int>(size), false)));
       EXPECT_EQ(Text(DecryptFromHex(Bytes(key), hex)), text);
     }
   }
